When sibling anchors form a loop, the error names one child and its parent, and says that the child is recursively anchored to itself. In a style with many anchors, that leaves the author searching by hand for the siblings and edges involved, and a child without an id shows up as empty quotes. The report should also spell out the hooks that form the loop: which edge of which widget is tied to which edge of the next. Keep it readable for long loops, identify widgets without an id, and leave the existing wording intact in front.

When `updateWidget` meets the widget where the chain began, or a group that is still resolving, it calls `markCycle` and, if that returns true, logs one error. The error has two arguments, `widget->getId()` and `parent->getId()`. It tells the author that a loop exists and at which child it was noticed, but not which other children take part or which anchors lead from one to the next.

That is thin for the person who has to fix it. A loop of two widgets can be found by reading the style, but a loop through five siblings hooked by "prev", "next" and ids takes real work, because relative hooks depend on the order of the children. The id may also be empty: `releaseCyclesHookedTo` already tests `id.empty()`, and in that case the message reads "child '' of parent widget ...", which points at nobody.

The information is already at hand when the error is logged. `m_chain` holds the groups whose hooked widgets are being resolved, outermost first, and `markCycle` looks up the closing group there to decide where the loop begins. The slice from that position to the end of `m_chain` is the loop, in hook order. What is missing is only the step from groups back to widgets and anchors, and some text.

I append the description to the existing message, in parentheses after "please fix this". The alternative is a second error line, but then one loop would produce two reports, and anything that counts reports would see the difference. The class comment quotes the phrase "is recursively anchored to itself", so that wording has to survive; with the addition at the end, the current text stays as an unbroken prefix. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a parent "panel" where the left edge of `a` is hooked to the right edge of `b`, and the left edge of `b` to the right edge of `a`, with `a` anchored first. Today the log says "child 'a' of parent widget 'panel' is recursively anchored to itself, please fix this". With the new code the same text is followed by " ('a'.left -> 'b'.right, 'b'.left -> 'a'.right)". The author can read off both offending anchors and decide which one to drop.

The start of the loop matters when a chain runs into it from outside. Suppose `c` is hooked to `a` and is placed first, so the chain is `c`, `a`, `b` when `a` is met again. `c` is not part of the loop and must not be listed. `markCycle` already handles this by searching for the group, so I move that search into `cycleStart` and use it for both the marking and the description. Two separate searches could drift apart, and then the report would name widgets other than the marked ones.

The same search falls back to the beginning of `m_chain` when the closing group is not there. That probably happens when a very deep chain has been cut and continued on a fresh stack, so the earlier widgets are waiting outside `m_chain`. The hooks I can list then are true, but they do not start at the reported widget. I begin the text with "..." whenever the first listed widget is not the closing one, so that a partial path does not pass for a complete loop.

Long loops need a bound as well. The header allows chains of up to 1000 groups, and a message with a thousand hooks helps nobody. I show at most eight hooks: a loop of up to eight is written in full, and a longer one shows its first seven, then "...", then the last one. For a loop of twelve, that means hooks one to seven and hook twelve. The last hook is worth keeping because it is the one that closes the loop, and it is often the mistaken one.

To name the edges, I have to find which anchor leads from one widget to the next. `describeHook` walks the group's anchors in order and takes the first whose hooked widget is the next one in the loop. Placement also walks the anchors in order, so this is the hook that it followed. When a widget has several anchors to the same sibling, for instance after `fill`, only that first one is named, which is enough to locate the relation.

This lookup must interpret an anchor exactly as placement does: an anchor whose hooked edge is `Fw::AnchorNone` is a removed one and hooks nothing. That rule is currently written out in both `currentHooks` and the placement loop of `updateWidget`, and the description would be a third copy. I put it in `hookedWidgetOf`, which returns null for such an anchor and otherwise asks the virtual `getHookedWidget`. In both existing places the outcome is unchanged: `currentHooks` still stores a null pointer, and the placement loop still skips the anchor at its null check.

For the names, a widget with an id appears in quotes, and one without an id appears as "child #3", using the parent's `getChildIndex`, which counts from 1. That is the number a script would pass to `getChildByIndex`, so it is directly usable. The leading part of the message keeps the bare id even when it is empty, because I want that text untouched; the description next to it supplies the position. The edge words are "top", "bottom", "left", "right", "verticalCenter" and "horizontalCenter", which are probably the words that styles use too.

Callbacks during a pass can change anchors, so a group on the chain may have lost its entry, or its anchors may no longer lead to the next widget. In the first case the widget cannot be found and appears as "?". In the second case no anchor matches, and the text falls back to the two names with an arrow and no edges. Neither case may dereference a null widget, so `describeHook` only queries the anchors when both ends are known.

Group to widget needs a search through `m_groups`, since `m_index` is keyed by widget. That search is linear, but it runs only when a fresh loop is reported and only for the few hooks that are printed, so it adds nothing to an ordinary pass. `describeCycle` is a template over the container because `Entry` is a private type of `UIAnchorLayout`, and a free function cannot name it. That also keeps the class declaration as it is.

A test should pin the two-widget loop above with its complete text, and a widget hooked to itself, which gives a single hook such as "'a'.left -> 'a'.right". A third widget that leads into the loop should be absent from the description. A loop of nine siblings should show seven hooks, the dots and the closing hook, while a loop of eight should show no dots. One loop with an empty id should show the child's index. It is also worth asserting that a repeated update without changes still logs no second report, since the condition on `markCycle` stays as it is.

@@ -4,11 +4,42 @@
 #include <framework/ui/UIAnchorLayout.h>
 #include <framework/ui/UIWidget.h>
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The words of the report of a cycle.
+const char* edgeName(Fw::AnchorEdge edge)
+{
+    switch (edge) {
+    case Fw::AnchorTop:
+        return "top";
+    case Fw::AnchorBottom:
+        return "bottom";
+    case Fw::AnchorLeft:
+        return "left";
+    case Fw::AnchorRight:
+        return "right";
+    case Fw::AnchorVerticalCenter:
+        return "verticalCenter";
+    case Fw::AnchorHorizontalCenter:
+        return "horizontalCenter";
+    default:
+        return "none";
+    }
+}
+
+// A widget without an id is named by its place among the children, counted from 1.
+std::string widgetName(const UIWidgetPtr& widget, const UIWidget& parent)
+{
+    if (!widget) return "?";
+    const std::string id = widget->getId();
+    if (!id.empty()) return "'" + id + "'";
+    return "child #" + std::to_string(parent.getChildIndex(widget));
+}
 
 // The new rectangle of a widget while its anchors apply, with the marks of the axes that moved.
 struct Placement
@@ -135,10 +166,73 @@
 // ---------------------------------------------------------------------------------------------------
 // Cycles
 
+namespace {
+
+// A report names at most this many hooks of a cycle: the first ones and the one that closes it.
+constexpr size_t kMaxReportedHooks = 8;
+
+// The widget an anchor is hooked to now. A removed anchor keeps its edge's place with no hooked edge:
+// it gives null, as a hook that names no widget does.
+UIWidgetPtr hookedWidgetOf(const UIAnchorPtr& anchor, const UIWidgetPtr& widget, const UIWidgetPtr& parent)
+{
+    if (anchor->getHookedEdge() == Fw::AnchorNone) return nullptr;
+    return anchor->getHookedWidget(widget, parent);
+}
+
+// Where the cycle closed by `group` begins in the chain: at its start when the group is not on it.
+std::vector<UIAnchorGroup*>::iterator cycleStart(std::vector<UIAnchorGroup*>& chain, const UIAnchorGroup& group)
+{
+    const auto from = std::find(chain.begin(), chain.end(), &group);
+    return from == chain.end() ? chain.begin() : from;
+}
+
+// "'a'.left -> 'b'.right"; without the edges when no anchor of the group leads there any more.
+std::string describeHook(const UIWidgetPtr& widget, const UIAnchorGroup& group, const UIWidgetPtr& hooked,
+                         const UIWidgetPtr& parent)
+{
+    const std::string from = widgetName(widget, *parent);
+    const std::string to = widgetName(hooked, *parent);
+    if (widget && hooked) {
+        for (const UIAnchorPtr& anchor : group.getAnchors()) {
+            if (hookedWidgetOf(anchor, widget, parent) == hooked)
+                return from + "." + edgeName(anchor->getAnchoredEdge()) + " -> " + to + "." +
+                       edgeName(anchor->getHookedEdge());
+        }
+    }
+    return from + " -> " + to;
+}
+
+// The hooks of a cycle in their order, the last one leading to `closing`. Dots stand for the middle of
+// a long cycle, and for a beginning that is not on the chain.
+template<typename Entries>
+std::string describeCycle(const Entries& entries, const std::vector<UIAnchorGroup*>& cycle,
+                          const UIWidgetPtr& closing, const UIWidgetPtr& parent)
+{
+    const auto widgetOf = [&entries](const UIAnchorGroup* group) -> UIWidgetPtr {
+        for (const auto& entry : entries) {
+            if (entry.group.get() == group) return entry.widget;
+        }
+        return nullptr;
+    };
+    const size_t count = cycle.size();
+    std::string text = count > 0 && widgetOf(cycle.front()) == closing ? "" : "...";
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 == kMaxReportedHooks && count > kMaxReportedHooks) {
+            text += ", ...";
+            i = count - 1;
+        }
+        if (!text.empty()) text += ", ";
+        const UIWidgetPtr hooked = i + 1 < count ? widgetOf(cycle[i + 1]) : closing;
+        text += describeHook(widgetOf(cycle[i]), *cycle[i], hooked, parent);
+    }
+    return text;
+}
+
+} // namespace
+
 bool UIAnchorLayout::markCycle(const UIAnchorGroup& group)
 {
-    auto from = std::find(m_chain.begin(), m_chain.end(), &group);
-    if (from == m_chain.end()) from = m_chain.begin();
+    const auto from = cycleStart(m_chain, group);
     const bool fresh = std::any_of(from, m_chain.end(), [](const UIAnchorGroup* g) { return g->getCycle() == 0; });
     ++m_lastCycle;
     // A widget may close more than one cycle: they become one, so undoing either releases both. Kept
@@ -182,8 +276,7 @@
 {
     std::vector<const UIWidget*> hooks;
     for (const UIAnchorPtr& anchor : entry.group->getAnchors()) {
-        const bool hooked = anchor->getHookedEdge() != Fw::AnchorNone;
-        hooks.push_back(hooked ? anchor->getHookedWidget(entry.widget, parent).get() : nullptr);
+        hooks.push_back(hookedWidgetOf(anchor, entry.widget, parent).get());
     }
     return hooks;
 }
@@ -252,9 +345,11 @@
     // (a chain that runs into a cycle from outside it never meets its first widget again).
     if (first == widget || group->isResolving()) {
         if (markCycle(*group)) {
-            g_logger.error(
-                stdext::format("child '%s' of parent widget '%s' is recursively anchored to itself, please fix this",
-                               widget->getId(), parent->getId()));
+            const std::vector<UIAnchorGroup*> cycle(cycleStart(m_chain, *group), m_chain.end());
+            g_logger.error(stdext::format("child '%s' of parent widget '%s' is recursively anchored to itself, "
+                                          "please fix this (%s)",
+                                          widget->getId(), parent->getId(),
+                                          describeCycle(m_groups, cycle, widget, parent)));
         }
         return false;
     }
@@ -281,9 +376,7 @@
     // Placing a hooked widget runs callbacks that may change this group's anchors.
     const std::vector<UIAnchorPtr> anchors = group->getAnchors();
     for (const UIAnchorPtr& anchor : anchors) {
-        // A removed anchor keeps its edge's place with no hooked edge.
-        if (anchor->getHookedEdge() == Fw::AnchorNone) continue;
-        const UIWidgetPtr hooked = anchor->getHookedWidget(widget, parent);
+        const UIWidgetPtr hooked = hookedWidgetOf(anchor, widget, parent);
         if (!hooked) continue;
         if (hooked != parent) {
             // A widget of a reported cycle counts as placed.
